The refusal tests in the TLS socket suite repeat themselves. Two tests build the same self-signed certificate and the same certificate from an unknown CA, and four tests spell out raw `rfind` and `find` comparisons on the error text. Whoever changes the expected wording has to find each copy, and a failed prefix comparison reports positions instead of the text that was expected. Please have the untrusted certificates and the error text checks described once and shared by these tests. Every text, host and certificate checked today must stay checked, at least as strictly.

The refusal tests share two ingredients that are copied instead of named. The first is the set of untrusted certificates: `selfSigned`, `otherCa` and `fromOtherCa` are built by three identical statements in `UntrustedCertificateIsRefused` and in `RefusalLogLineNamesTheReason`. The second is the check of the error text, a prefix test written as `error.rfind(..., 0)` compared with `0u`, followed by a `find` compared with `npos`.

That pair of comparisons occurs in four tests. The two tests just named expect the start "SSL error: Failed to connect: error:00000001:" and the part "certificate verify failed". `WrongHostNameIsRefused` expects the shorter start "SSL error: Failed to connect: " with the same part. The stalled handshake test expects "SSL error: Failed to connect for reading: " and the part "(2) | ". The shape is the same each time and only the two strings differ.

The cost shows in two ways. If the designed wording changes, the long prefix has to be corrected in two tests and the verification text in three. The `rfind` idiom also needs an explanation, and only `UntrustedCertificateIsRefused` gives it, so the other tests use it bare. A reader who starts at the stalled handshake has to work out alone why a reverse search with position 0 is a prefix test.

For the certificates I want a small struct, `UntrustedCertificates`, with default member initializers that repeat today's three calls exactly. `fromOtherCa` is signed with `otherCa`, so `otherCa` must be declared first, because members are initialized in declaration order. That dependency is easy to break when sorting members, so it deserves a comment at that spot. The explanation that both certificates carry the right name and lack only the chain moves to the struct as well, where it covers both tests.

Making these certificates fixture members would be shorter at the point of use, but then every test of the fixture would create three extra certificates, including tests that only read or write. A local object in the two tests that need it keeps that cost where it is now. I initialize it with `untrusted{}` and declare it `const`, so the addresses of its members have the type `const TestCertificate*`, which is what the loop and the `Case` table already use.

For the text I want a function `errorHas` that takes the error, the expected start and a part, and returns `::testing::AssertionResult`. A void helper with `EXPECT_` macros inside would also remove the duplication, but its failures would point at the helper's own lines, and each caller would need a scoped trace to be identifiable. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's line and the caller can still append the host or the reason.

On top of it, `isRefusal` holds the two strings that the first two tests share. `WrongHostNameIsRefused` should not use it. Its present prefix stops before "error:00000001:", and one of its hosts is an address instead of a name. A mismatch for "other.example" already passes with the longer prefix in the log test, so the longer one probably holds for these hosts too. But I have no need to rest this cleanup on that, so the test calls `errorHas` with the start it has today and a comment says why.

The check for "(1) | " in `UntrustedCertificateIsRefused` also stays as its own statement. The log test does not ask for that fragment, and folding it into `isRefusal` would add an expectation there for no benefit to the cleanup. The stalled handshake passes its own two strings to `errorHas`, so the distinction between a wait that was ended and a refused certificate remains as sharp as before.

As a first example, take the text "SSL error: Failed to connect for reading: x" arriving where a refusal is expected. Under the present lines `rfind` returns `npos`, so the comparison with `0u` fails and prints a huge number beside 0. The `find` for "certificate verify failed" then fails as well. Under the new lines `isRefusal` returns one failure, which says that the text does not begin with "SSL error: Failed to connect: error:00000001:" and quotes the text received.

As a second example, take "SSL error: Failed to connect: error:00000001: (1) | unknown". Today the prefix comparison passes and the `find` fails. With the helper the first condition is passed, and the second returns a failure naming "certificate verify failed" as the missing piece. A text with both pieces succeeds in both forms, so the set of accepted texts does not change for any of the four tests.

One difference is deliberate: `errorHas` stops at the first missing piece, so a text that lacks both yields one failure instead of two. Nothing is hidden by that, since the whole error is in the message and the test fails either way. Because the callers use `EXPECT_TRUE` and not `ASSERT_TRUE`, a test still continues after a bad text, for example to the checks on the failed device in `UntrustedCertificateIsRefused`.

No new include is needed, as the assertion result type comes with gtest and the strings are already in use. The helpers belong in the anonymous namespace ahead of the fixture, because they need nothing from it. The existing cases pin the outcome: the two untrusted certificates, the reasons with the codes 18 and 20, the four wrong hosts and the cancelled handshake all have to keep passing with the strings they check now.

@@ -45,6 +45,34 @@
   }
 }
 
+// Certificates that carry the right name, so only the missing chain to the trusted root can refuse
+// them: one signed by itself, one issued by a CA that the process does not trust.
+struct UntrustedCertificates {
+  TestCertificate selfSigned = makeTestCertificate("localhost", nullptr, "DNS:localhost");
+  // Must stay declared before fromOtherCa, whose initializer signs with it: members are initialized
+  // in the order of declaration.
+  TestCertificate otherCa = makeTestCertificate("Other CA", nullptr, "", true);
+  TestCertificate fromOtherCa = makeTestCertificate("localhost", &otherCa, "DNS:localhost");
+};
+
+// Succeeds when the error text begins with start and has part somewhere in it. A failure names the
+// first of the two that is missing and quotes the whole text.
+::testing::AssertionResult errorHas(const std::string& error, const std::string& start, const std::string& part) {
+  // rfind with position 0 matches at the start only, so this is a prefix test.
+  if (error.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "no '" << start << "' at the start of '" << error << "'";
+  }
+  if (error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no '" << part << "' in '" << error << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for the error text of a handshake that failed because the certificate was refused.
+::testing::AssertionResult isRefusal(const std::string& error) {
+  return errorHas(error, "SSL error: Failed to connect: error:00000001:", "certificate verify failed");
+}
+
 // The process's test root (the trust store is read once per process), and a server certificate it
 // issued for "localhost" and "*.example.test".
 class TlsSocket : public ::testing::Test {
@@ -104,19 +132,13 @@
 }
 
 TEST_F(TlsSocket, UntrustedCertificateIsRefused) {
-  // Both certificates carry the right name, so only the missing chain to the trusted root can
-  // refuse them.
-  const TestCertificate selfSigned = makeTestCertificate("localhost", nullptr, "DNS:localhost");
-  const TestCertificate otherCa = makeTestCertificate("Other CA", nullptr, "", true);
-  const TestCertificate fromOtherCa = makeTestCertificate("localhost", &otherCa, "DNS:localhost");
-  for (const TestCertificate* certificate : {&selfSigned, &fromOtherCa}) {
+  const UntrustedCertificates untrusted{};
+  for (const TestCertificate* certificate : {&untrusted.selfSigned, &untrusted.fromOtherCa}) {
     LoopbackServer server(echoLines, tlsOf(*certificate));
     tcp_iostream stream;
     const std::string error = upgrade(stream, server, "localhost");
-    // rfind with position 0 matches at the start only, so this is a prefix test.
-    EXPECT_EQ(error.rfind("SSL error: Failed to connect: error:00000001:", 0), 0u) << error;
+    EXPECT_TRUE(isRefusal(error));
     EXPECT_NE(error.find("(1) | "), std::string::npos) << error;
-    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
     // The failed TLS socket stays the device; it cannot be used.
     char byte;
     ASSERT_NE(stream.device(), nullptr);
@@ -131,9 +153,7 @@
   // Issued by the trusted root and for the right name: the validity period, set by the last
   // argument, is the only thing wrong with it.
   const TestCertificate expired = makeTestCertificate("localhost", &ca_, "DNS:localhost", false, -1);
-  const TestCertificate selfSigned = makeTestCertificate("localhost", nullptr, "DNS:localhost");
-  const TestCertificate otherCa = makeTestCertificate("Other CA", nullptr, "", true);
-  const TestCertificate fromOtherCa = makeTestCertificate("localhost", &otherCa, "DNS:localhost");
+  const UntrustedCertificates untrusted{};
   struct Case {
     const TestCertificate* certificate;
     const char* host;
@@ -143,8 +163,8 @@
   // the last uses the good certificate with a host it does not name.
   const Case cases[] = {
       {&expired, "localhost", "certificate has expired (10)"},
-      {&selfSigned, "localhost", "self-signed certificate (18)"},
-      {&fromOtherCa, "localhost", "unable to get local issuer certificate (20)"},
+      {&untrusted.selfSigned, "localhost", "self-signed certificate (18)"},
+      {&untrusted.fromOtherCa, "localhost", "unable to get local issuer certificate (20)"},
       {&server_, "other.example", "hostname mismatch (62)"},
   };
   logger::get_logger("ssl_tcp_socket")->set_level(logger::info);
@@ -155,8 +175,7 @@
     LoopbackServer server(echoLines, tlsOf(*c.certificate));
     tcp_iostream stream;
     const std::string error = upgrade(stream, server, c.host);
-    EXPECT_EQ(error.rfind("SSL error: Failed to connect: error:00000001:", 0), 0u) << error;
-    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+    EXPECT_TRUE(isRefusal(error)) << c.reason;
     EXPECT_TRUE(capture.hasLineEndingWith("-WARN] TLS handshake with '" + std::string(c.host) + "' failed: " + c.reason))
         << c.reason;
   }
@@ -170,8 +189,9 @@
   for (const char* host : {"127.0.0.1", "example.test", "b.a.example.test", "localhost.example"}) {
     tcp_iostream stream;
     const std::string error = upgrade(stream, server, host);
-    EXPECT_EQ(error.rfind("SSL error: Failed to connect: ", 0), 0u) << host << ": " << error;
-    EXPECT_NE(error.find("certificate verify failed"), std::string::npos) << error;
+    // Not isRefusal: the error number that it expects after this start is left open here, as one of
+    // the hosts is an address and not a name.
+    EXPECT_TRUE(errorHas(error, "SSL error: Failed to connect: ", "certificate verify failed")) << host;
   }
 }
 
@@ -199,8 +219,7 @@
   const std::string error = stalledUpgrade.get();
   // The text says "for reading", which sets a handshake ended while waiting for the peer apart
   // from a refused certificate.
-  EXPECT_EQ(error.rfind("SSL error: Failed to connect for reading: ", 0), 0u) << error;
-  EXPECT_NE(error.find("(2) | "), std::string::npos) << error;
+  EXPECT_TRUE(errorHas(error, "SSL error: Failed to connect for reading: ", "(2) | "));
 }
 
 TEST_F(TlsSocket, IdleReadTimesOutAndCancelWakesABlockedRead) {
